When an access list lets someone other than the administrators change a file or folder, the report names the account and says only "may write". That same text covers a right to add files, to delete, to rewrite the access list or to take ownership, so whoever has to correct the permissions must look them up by hand. The report should also say which of these changing rights the named account is granted, including rights spread over several allow entries for it. The verdict, the account chosen and the words "may write" should stay as they are.

`JudgeWriteAccess` walks the allow entries, and at the first one whose mask meets `kChangingRights` for a SID that is not an administrator, it returns `SidText(sid) + L": may write"`. The mask has done its work in the condition and is then dropped. `kChangingRights` joins eight different rights, from `FILE_WRITE_DATA` to `WRITE_OWNER`, so one phrase stands for very different grants. An account that can only delete the file is reported exactly like one with full control.

The information is already at hand in `allowed->Mask`, so I only need to turn it into words. I will put a small table of single rights and their names next to `kChangingRights`, because the two must cover the same set and should be read together. The comment there already says that the first two bits mean "add a file" and "add a subfolder" for a folder. A security descriptor does not say which kind of object it belongs to, so the names have to carry both meanings, such as "write data or add files".

Generic rights need separate treatment. `GENERIC_WRITE` on a file object stands for `FILE_GENERIC_WRITE`, which contains the write-data and append-data bits, so I expand it before naming anything and the reader sees the same words as for the specific bits. `GENERIC_ALL`, or a mask that holds all of `FILE_ALL_ACCESS`, becomes "full control", since six names in a row would hide the simple fact. Between them, the expansion, the full-control case and the six names account for every bit in `kChangingRights`, so the text can never come out empty for an entry that is reported.

Returning at the first matching entry would make the new text misleading. An access list can grant one account its rights in several entries, and the report would then show just the part in the first. So the loop has to remember the first account that is not an administrator and keep going, adding the masks of later entries for that same SID. I considered listing every such account instead, but that changes who gets reported and can make the text long. One account is enough for the verdict, so the choice of account stays with the first match in list order.

Take a list with two entries for Users, the first with mask 0x2 and the second with mask 0x4. Today the result on an English system is "BUILTIN\Users (S-1-5-32-545): may write". With the new lines it is "BUILTIN\Users (S-1-5-32-545): may write (write data or add files, append data or add subfolders)". A single entry with the modify mask 0x1301bf gives those two names followed by "delete", because it lacks `FILE_DELETE_CHILD`, `WRITE_DAC` and `WRITE_OWNER`.

The verdict cannot shift. An account is remembered under exactly the condition that triggers the return today, and once one is remembered the function ends in `Others`. Entries that are inherit-only or not plain allow entries are still skipped before their masks are looked at, so rights that apply only to new children do not appear in the text. The owner check comes before the loop and still returns its own text. If no account is remembered, the function falls through to the same `return {}`.

The installer and the Windows services code call `CheckWriteAccess`, and the installer compares the verdict with `kMissing`, which this does not touch. Anyone who displays `who` will see a longer string. I keep ": may write" unchanged and put the rights in parentheses after it, so a search for that phrase still succeeds. A comparison of the whole string would not, and that still has to be checked in the existing tests.

Tests can call `JudgeWriteAccess` directly with descriptors. They should pin down the split entries for one account, `GENERIC_WRITE` giving the two write names, and both `GENERIC_ALL` and `FILE_ALL_ACCESS` giving "full control". One more case should put a second outside account after the first and check that neither its name nor its rights leak into the text. Account names depend on the system language, so it is safer to look for the SID and the part after it than to compare the whole string.

@@ -16,6 +16,24 @@
 // file" and "add a subfolder".
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+
+struct NamedRight {
+  ACCESS_MASK right;
+  const wchar_t* name;
+};
+
+// The changing rights as a report names them. The generic ones are not
+// here: RightsText puts them in terms of these. A descriptor does not tell
+// a file from a folder, so the first two names cover both.
+constexpr std::array<NamedRight, 6> kRightNames = {{
+    {FILE_WRITE_DATA, L"write data or add files"},
+    {FILE_APPEND_DATA, L"append data or add subfolders"},
+    {DELETE, L"delete"},
+    {FILE_DELETE_CHILD, L"delete contents"},
+    {WRITE_DAC, L"change the access list"},
+    {WRITE_OWNER, L"take ownership"},
+}};
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -57,6 +75,19 @@
   }
   const std::wstring account = domain[0] != L'\0' ? std::wstring(domain) + L"\\" + name : std::wstring(name);
   return account + L" (" + sidText + L")";
+}
+
+// The changing rights in a mask, by name and separated by commas.
+std::wstring RightsText(ACCESS_MASK rights) {
+  if ((rights & GENERIC_WRITE) != 0) rights |= FILE_GENERIC_WRITE;
+  if ((rights & GENERIC_ALL) != 0 || (rights & kFullControl) == kFullControl) return L"full control";
+  std::wstring text;
+  for (const NamedRight& named : kRightNames) {
+    if ((rights & named.right) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += named.name;
+  }
+  return text;
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
@@ -140,6 +171,10 @@
   const std::vector<BYTE> ownUser = ElevatedOwnUser();
   // The owner may rewrite the access list whatever it says.
   if (owner != nullptr && !IsAdministrator(owner, ownUser)) return Others(SidText(owner) + L": owner");
+  // The first account found that is no administrator is the one reported,
+  // with the rights that all its entries grant together.
+  PSID other = nullptr;
+  ACCESS_MASK otherRights = 0;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -149,10 +184,12 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & kChangingRights) != 0 && !IsAdministrator(sid, ownUser)) {
-      return Others(SidText(sid) + L": may write");
-    }
+    if ((allowed->Mask & kChangingRights) == 0) continue;
+    if (other != nullptr ? !EqualSid(sid, other) : IsAdministrator(sid, ownUser)) continue;
+    other = sid;
+    otherRights |= allowed->Mask;
   }
+  if (other != nullptr) return Others(SidText(other) + L": may write (" + RightsText(otherRights) + L")");
   return {};
 }
 
